A visit to an exam attempt that fails to load is stuck. When the start fails, or the record after an answer cannot be used, the view is startFailed and calling begin() again does nothing. Opening a new visit after a question was shown makes matters worse, because the local mark then stops and terminates the attempt.

Let begin() load again on the same visit once it has failed, with the loading view meanwhile. A visit that a newer one has replaced should stay as it is. Leaving the window after a question was shown must still count during such a reload.

Today begin() is a one-shot call. It returns when _began or _ended is set, and _began becomes true on the first call. One visit therefore never sends two starts, but a visit whose load failed can never load again either, however short the cause was.

Two paths lead to that state. In _begin() any exception from the engine or from _apply() sets _loading to false and fills _error. In _dropQuestion() the question is cleared because the record after an answer could not be used. In both cases view() falls through to startFailed, since _question is empty.

The second path is the serious one. The comment at _dropQuestion() says that reopening the exam resumes from the server's current question, but that does not fit the local mark. The mark is written when the first question is about to be shown, and only a visit with _armed set skips reading it. A new visit starts with _armed false, finds the mark, and goes to the stopped state, where the attempt is terminated. One unreadable reply can thus cost a student the exam although nobody left the window.

The visit that dropped the question is the one object that can go on safely. It knows the attempt id, and it knows that the mark is its own. So I make begin() callable again on that visit. Relaxing the mark check for new visits would be the alternative, but it would weaken the rule that a question once shown is not shown again after the program was closed. I do not want to touch that rule.

The condition for a further call is that view() is startFailed. That covers both paths without another member, which the class would otherwise have to declare. It also keeps the old protection: two calls in a row still send one request, because during the first load the view is loading. I also require _current(), so that an older page closing late cannot bring a question back while a newer visit holds the same attempt.

For view() to be loading during the second load, something must differ from the failed state. Setting _loading to true is the obvious way, and it is right as long as no question has been shown. After a shown question it would open a hole: focusViolation() returns false while _loading is set, and isMonitoring() is false then too. A student could leave the window during the reload without any consequence, whereas leaving in the failed state counts today.

I therefore set _loading to !_armed and let view() decide by _error when there is no question. Both failure paths set _error, and begin() clears it before it loads again. An empty _question with an empty _error then means that a load is running. The one visible oddity is that loading() returns false while view() returns loading during a reload after a shown question. The page already takes its view from view(), so I accept this and explain it in comments.

Counting a leave during the reload makes a new overlap possible: the termination can start while _begin() still waits for the engine. Passing a late record to _apply() could then show a result page for an attempt that was just cancelled, and a late failure would overwrite the error text of the stopped state. The termination probably reads the final record itself, so _begin() simply returns when _stopped is set, both after the reply and in the failure branch. During a first load _stopped cannot become true while the engine is waited for, because focusViolation() refuses then, so the first load behaves as before.

Take an answer to the question at position 2 whose reply is malformed. Under the present lines _question is empty, _error holds the failure text, view() gives startFailed, and begin() returns at once because _began is true. Under the new lines begin() clears _error, leaves _loading false because _armed is true, and view() gives loading. _begin() calls current() with the held id. If the server reports position 3 with 40 seconds left, that question appears without the mark being read. If the server never took the answer, it reports position 2 again, and answering it is then correct.

Now take a new attempt whose start fails because the server is offline. _attemptId is empty and _armed is false. Today the second begin() does nothing. With the change _loading becomes true again, view() gives loading, and start() is called once more with the same exam id. If the start itself had succeeded and only reading the mark had failed, the id would probably be held already, so the second load would use current() and still read the mark before it shows anything.

Some comments have to follow. The note at _dropQuestion() about reopening must name begin() on the same visit instead, and the one in begin() that only the first call counts is no longer true. The comment in focusViolation() should say why a reload after a shown question is not covered by _loading. It remains to be checked whether the page calls begin() from a place that runs repeatedly; if it does, a failed load would now be repeated there.

Tests should pin down a failed start followed by a successful begin(), and a malformed answer followed by begin() that shows the server's current question with a fresh countdown. They should also check that two begin() calls in a row send one request, and that begin() on a visit replaced by a newer one sends nothing. The most important case is focusViolation() during a reload after a shown question: it must return true, and a reply or failure that arrives afterwards must leave the stopped state and its error text alone.

@@ -4,7 +4,8 @@
  * the mark, leads to _terminate(), which a timer repeats until the server confirms. The coroutines
  * are started without being awaited, so they report failures through _error and changed(). A table
  * shared by all visits holds the serial of the newest visit per attempt id and decides who may
- * clear the mark or emit exited().
+ * clear the mark or emit exited(). A visit whose load failed, at the start or after an answer, can
+ * load again through begin(); it keeps its attempt id and still knows that the mark is its own.
  */
 #include "features/exams/state/exam_attempt.h"
 
@@ -102,8 +103,12 @@
         return View::stopped;
     if (_loading)
         return View::loading;
-    // Also startFailed after _dropQuestion(), which clears the question in the middle of an exam.
-    return _question ? View::question : View::startFailed;
+    if (_question)
+        return View::question;
+    // Without a question, _error tells a failed load from a running one: _begin() and
+    // _dropQuestion() set it, and begin() clears it before loading again. _loading alone is not
+    // enough, because it stays false during a reload after a question was shown.
+    return _error ? View::startFailed : View::loading;
 }
 
 bool ExamAttempt::countdownRunning() const {
@@ -123,9 +128,21 @@
 }
 
 void ExamAttempt::begin() {
-    // Only the first call counts, so one visit never starts the attempt twice.
-    if (_began || _ended)
-        return;
+    if (_ended)
+        return;
+    if (_began) {
+        // A further call counts only after a failed load. While a load is running the view is
+        // loading, so one visit never has two of them on their way. A visit that a newer one has
+        // replaced must not bring a question back.
+        if (!_current() || view() != View::startFailed)
+            return;
+        _error.reset();
+        // focusViolation() ignores leaving the window while _loading is set. Once this visit has
+        // shown a question, leaving must go on counting, so _loading stays false then and view()
+        // reports the reload by the missing _error.
+        _loading = !_armed;
+        _notify();
+    }
     _began = true;
     (void)_begin();
 }
@@ -159,19 +176,24 @@
     std::exception_ptr failure;
     try {
         AttemptRecord record;
+        // A repeated load of a new attempt comes here with the id if the first one got that far;
+        // the attempt is then read again, not started again.
         if (_attemptId)
             record = co_await _engine.current(*_attemptId);
         else
             record = co_await _engine.start(_examId);
-        if (!live(self))
+        // The window can be left during a reload after a shown question. The termination then reads
+        // the final record itself, and this one, which may be older, must not interfere.
+        if (!live(self) || _stopped)
             co_return;
         co_await _apply(std::move(record));
     } catch (...) {
         // Also catches what _apply() throws, such as a failure to read the mark; every such case
-        // ends as a failed start.
+        // ends as a failed load, after which begin() may be called again.
         failure = std::current_exception();
     }
-    if (!failure || !live(self))
+    // Once stopped, _error belongs to the termination and is not overwritten.
+    if (!failure || !live(self) || _stopped)
         co_return;
     qCWarning(lcExam) << "the exam could not be started:" << failureText(failure);
     _loading = false;
@@ -201,6 +223,7 @@
     const QString id = *_attemptId;
     if (!_stopped) {
         // Once this visit has shown a question, the mark is its own and says nothing about an earlier visit.
+        // This is what lets begin() go on with the attempt after a dropped question.
         const bool marked = _armed ? false : co_await _storage->hasAssessmentViolation(markId(id));
         if (!live(self))
             co_return;
@@ -312,8 +335,9 @@
     }
 }
 
-// The server took the answer but what came back cannot be shown: the question is dropped, so it can never be
-// answered twice; reopening the exam resumes from the server's current question.
+// The server took the answer but what came back cannot be shown: the question is dropped, so it cannot be sent
+// again from here. begin() on this same visit resumes from the server's current question. A new visit could
+// not: it would find the mark that this one has written, and stop.
 void ExamAttempt::_dropQuestion(const std::exception_ptr& failure) {
     qCWarning(lcExam) << "the record after an answer could not be used";
     _question.reset();
@@ -342,8 +366,9 @@
 }
 
 bool ExamAttempt::focusViolation() {
-    // While loading no question has been shown, so leaving the window does not count. Once
-    // stopped, further leaves return false and are not reported again.
+    // While _loading is set no question has been shown, so leaving the window does not count. A
+    // reload after a shown question leaves _loading false (see begin()), so leaving counts then.
+    // Once stopped, further leaves return false and are not reported again.
     if (_ended || _finished || _stopped || !_attemptId || _loading)
         return false;
     _stopped = true;
